The align tests mishandle tool output that is wrong. A --print-rects row with text after its last number passes as valid. A row with no number after the '@' throws out of the test, and so does a batch that never names the upright photo. Comparing two crops of different sizes can read past the end of the smaller one. These tests exist to catch such faults, so each of these cases should be an ordinary test failure that shows the offending row, output or sizes. Correct output must keep passing as it does today.

The weakness is in how these tests treat output they do not expect. On correct output the helpers work. When vizcrop is at fault, though, they can accept the bad output, throw an exception that says nothing about it, or read memory they do not own. I see three such places: parseLines, meanDifference and the reordering of the batch output.

parseLines reads the angle with std::stod on everything after the '@', and the other five fields with a separate std::sscanf. Neither call checks where reading stopped. For the row "0,10,20,30,40@22deg", std::stod returns 22 and sscanf returns 5, so the EXPECT_EQ passes and the row counts as a good line with angle 22. For "0,10,20,30,40@", std::stod gets an empty string and throws std::invalid_argument before the check that would quote the row. The check's message promises the form frame,x,y,width,height[@angle], but what it tests is only that five numbers come first.

I want one left-to-right read that records its position. The %n conversion of sscanf gives that position and does not count towards the return value, so the comparison with 5 stays valid. If the character after the fifth number is '@', a second sscanf reads the angle from there and moves the position on. The row is good only if the position then equals row.size(). For "0,10,20,30,40@22deg" the first read ends at 13 and the angle ends at 16, while the row has 19 characters, so it is a failure. For "0,10,20,30,40@22" the position and the size are both 16, and the line is kept with angle 22. For a bare '@' the second sscanf does not return 1, so the row is reported and nothing throws. I could keep std::stod with its position argument, but it would still need a try block for the empty case, and sscanf is already what this function uses.

A malformed row also should not go on as a Line. Today a row that fails the check is still pushed, with zeros in the fields that were not read, and later checks then count it as a line. I report it with ADD_FAILURE and leave it out of the result. The test fails either way, and the message still quotes the row. The comment above the function has to mention this.

meanDifference says it takes pictures of one size but does not check it. It loops over a.rgb and indexes b.rgb with the same index. If a is 200 by 240 it holds 144000 values; if b came out as 100 by 120 it holds 36000, so the loop runs past the end of b.rgb. I compare the widths and heights rather than the vector lengths, because a 200 by 240 picture and a 240 by 200 one have equally many values and would still give a meaningless mean. Empty pictures are refused too, since the division would be by zero.

After a mismatch the function still has to return a double. Zero would look like perfect agreement, and infinity for the unaligned pair could satisfy a "less than a third" comparison. NaN makes any less-than check on it fail, so it is the honest value, and it needs the limits header. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not.

In the batch test the two blocks are swapped when the "# in/b-turned" heading comes before "# in/a-up". If the output has only the turned photo, the first find returns 0 and the second returns npos. The condition is then true, and substr(npos) throws std::out_of_range, so the comparison with alone never shows what was printed. I look up both headings first and assert that each was found, with batch.out as the message. The swap after that has a valid position, and the two orders a correct run can print are handled as before.

None of this should change the outcome for correct output: the final comparison already requires both headings, and the crops are requested at one size. The stricter row check relies on the documented row form, which --print-rects probably follows for faces as it does for --rect. Rows worth pinning down are one with an angle, one without, one with trailing text and one ending in '@'.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -41,7 +42,8 @@
 };
 
 // The lines of a --print-rects output, '#' lines (a batch's photo names)
-// skipped.
+// skipped. A row that is not wholly of the form above is a failure and is
+// left out.
 std::vector<Line> parseLines(const std::string& text) {
     std::vector<Line> lines;
     std::istringstream in(text);
@@ -49,12 +51,21 @@
     while (std::getline(in, row)) {
         if (row.empty() || row[0] == '#') continue;
         Line line;
-        const size_t at = row.find('@');
-        line.hasAngle = at != std::string::npos;
-        if (line.hasAngle) line.angle = std::stod(row.substr(at + 1));
-        const int read = std::sscanf(row.c_str(), "%d,%lf,%lf,%lf,%lf", &line.frame, &line.x,
-                                     &line.y, &line.width, &line.height);
-        EXPECT_EQ(read, 5) << "not frame,x,y,width,height[@angle]: '" << row << "'";
+        int end = 0;  // how far the row has been read
+        const int read = std::sscanf(row.c_str(), "%d,%lf,%lf,%lf,%lf%n", &line.frame, &line.x,
+                                     &line.y, &line.width, &line.height, &end);
+        bool whole = read == 5;
+        line.hasAngle = whole && row[end] == '@';
+        if (line.hasAngle) {
+            const int start = end + 1;
+            int length = 0;
+            whole = std::sscanf(row.c_str() + start, "%lf%n", &line.angle, &length) == 1;
+            end = start + length;
+        }
+        if (!whole || static_cast<size_t>(end) != row.size()) {
+            ADD_FAILURE() << "not frame,x,y,width,height[@angle]: '" << row << "'";
+            continue;
+        }
         lines.push_back(line);
     }
     return lines;
@@ -88,8 +99,15 @@
     return out;
 }
 
-// The mean difference of two pictures of one size, per channel value.
+// The mean difference of two pictures of one size, per channel value. Empty
+// pictures or two sizes are a failure; the mean is then NaN, which is below
+// no limit.
 double meanDifference(const Picture& a, const Picture& b) {
+    if (a.rgb.empty() || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of " << a.width << " x " << a.height << " and " << b.width
+                      << " x " << b.height << " cannot be compared";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
     return sum / a.rgb.size();
@@ -308,11 +326,13 @@
                 folder.path());
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
     // The workers print in the order they finish.
+    const size_t upAt = batch.out.find("# in/a-up");
+    const size_t turnedAt = batch.out.find("# in/b-turned");
+    ASSERT_NE(upAt, std::string::npos) << "a-up is not in the batch's output:\n" << batch.out;
+    ASSERT_NE(turnedAt, std::string::npos)
+        << "b-turned is not in the batch's output:\n" << batch.out;
     std::string sorted = batch.out;
-    if (sorted.find("# in/b-turned") < sorted.find("# in/a-up")) {
-        const size_t second = sorted.find("# in/a-up");
-        sorted = sorted.substr(second) + sorted.substr(0, second);
-    }
+    if (turnedAt < upAt) sorted = batch.out.substr(upAt) + batch.out.substr(0, upAt);
     EXPECT_EQ(sorted, alone);
 
     // Frames: turned, upright, turned; detection on every second frame keeps
